The detector's dialog shows a message and, when details are asked for, the detection lines. The dialog itself offers no command for taking that text elsewhere, so anyone who wants to pass it on has to select it by hand in the field or retype it. Please add a "Copy text" command to the dialog's system menu. It should place the caption, a blank line and the field's full text on the clipboard as plain text, and leave the dialog open. If the clipboard cannot take the text, the user should hear a warning sound.

The dialog exists to tell the user what was detected, and a DialogSetup can carry both a message and a list of detail lines that end up in field 1000. That is the text somebody needs when they ask for help with a display problem. Today dialogProcedure reacts to setup and, in the case that ends just above default, to commands. Every other message reaches default and returns FALSE, so the dialog has no copy command of its own. The field is probably an edit control in which text can be selected and copied by hand, but the user has to think of that, and the caption is not part of such a selection.

The system menu is the right place for the command because it needs no change to the dialog template. The template lives in the resource library, and a new button there would require a new layout and a new control number. GetSystemMenu with FALSE gives this window its own copy of the menu, so the addition affects only this dialog. If the window has no system menu the call returns null, and addCopyCommand then does nothing.

The command number needs some care. WM_SYSCOMMAND uses the low four bits of wParam internally, and the predefined commands start at 0xF000. I therefore pick 0x0010, which is below that range and has those four bits clear, and I mask wParam with 0xFFF0 before comparing. SC_CLOSE is 0xF060, so it does not match and still returns FALSE, which leaves closing to the default handling as before. The mnemonic is T, because C is already used by Close in the standard English menu.

The simplest way to copy would be to select everything in the field and send it WM_COPY. I decide against that for two reasons: it disturbs the selection the user may have made, and it leaves out the caption. Windows message boxes copy their title together with their text, and a pasted report is easier to place when it starts with the caption. Building the string myself costs a short clipboard function but gives exactly the text I want.

The file already has the helper for reading a window's text, windowText, but it stands inside the VXDETECT_TEST_HOOKS block, so a release build does not have it. The copy command must work in release builds, so windowText has to move in front of that block. Its body stays as it is, and the test code that follows can still call it. The environment helper remains inside the block, because the copy command has no need for it.

Take a dialog whose caption is "Report" and whose field holds "one\r\ntwo\r\n". Under the present lines, a WM_SYSCOMMAND with wParam 0x0010 falls to default, returns FALSE, and the dialog procedure puts nothing on the clipboard. Under the new lines the same message builds "Report\r\n\r\none\r\ntwo\r\n". That is 6 characters of caption, 4 for the line ends and 10 from the field, so 20 characters in a block requested with 21 bytes. The procedure then returns TRUE, and the dialog stays open because nothing in that case calls EndDialog.

Memory ownership is the part that is easy to get wrong. SetClipboardData takes over the block only when it succeeds, so copyToClipboard frees the block on every path where the data was not accepted. The block is allocated with GHND, which makes it movable, as the clipboard requires, and fills it with zeros, so the last byte terminates the text. I fill the block before opening the clipboard, so that running out of memory does not cost the user what the clipboard held before.

OpenClipboard can fail for an ordinary reason: another program has the clipboard open at that moment. A message box on top of the dialog seems too much for that, and silence would let the user paste old content without noticing. MessageBeep with the warning sound is a modest signal, and the user can simply choose the command again. If SetClipboardData itself fails after EmptyClipboard, the previous content is lost; I accept that, since the clipboard has to be emptied before this window can own it.

The menu text is a fixed English string in this file. The library can supply strings by number, but a new string would have to be added to the library as well, and that goes beyond this file. Keeping the text in a named constant next to the command number makes it easy to replace later. An empty field is no special case: the result is then the caption followed by the two line ends.

A test should send WM_SYSCOMMAND with 0x0010 to an open dialog and check that the CF_TEXT data equals the caption, "\r\n\r\n" and the field's text, and that the dialog is still open. A second check should hold the clipboard open from another window and confirm that the command leaves the dialog usable. The scripted close, which posts SC_CLOSE, should also still end the dialog and be recorded as "close". The opening comment of the file should mention the new command, since it describes what the dialog does.

@@ -1,5 +1,6 @@
 // The dialog (template 101 of the resource library, window class "VXDETECT")
-// and the message box.  Builds with VXDETECT_TEST_HOOKS defined also answer
+// and the message box.  The dialog's system menu offers to copy its text.
+// Builds with VXDETECT_TEST_HOOKS defined also answer
 // them from the script named by VXDETECT_DIALOG_SCRIPT and record what they
 // showed in VXDETECT_DIALOG_RECORD; release builds carry none of that.
 #include "detector/detector.h"
@@ -18,6 +19,9 @@
 constexpr int kFieldId = 1000;
 constexpr int kCheckBoxId = 1001;
 constexpr int kProgramIconId = 102;
+// A system menu command: below 0xF000, the low four bits clear.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr const char* kCopyCommandText = "Copy &text";
 
 struct DialogState {
     const DialogSetup* setup = nullptr;
@@ -27,18 +31,18 @@
     ShownDialog shown;
 #endif
 };
-
-#ifdef VXDETECT_TEST_HOOKS
-std::string environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
 
 std::string windowText(HWND window) {
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
+}
+
+#ifdef VXDETECT_TEST_HOOKS
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // What the dialog shows once set up, then the script's answer, given the way a
@@ -132,12 +136,46 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+void addCopyCommand(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu != nullptr) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyCommandText);
+    }
+}
+
+// False when memory is short or the clipboard does not take the text, as when
+// another program has it open.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    // GHND zeroes the block, which terminates the text.
+    HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    auto* target = static_cast<char*>(GlobalLock(memory));
+    if (target != nullptr) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         auto* state = reinterpret_cast<DialogState*>(lParam);
         setUp(dialog, *state->setup);
+        addCopyCommand(dialog);
 #ifdef VXDETECT_TEST_HOOKS
         if (!environment("VXDETECT_DIALOG_SCRIPT").empty()) {
             answerFromScript(dialog, *state);
@@ -163,6 +201,16 @@
         }
         return FALSE;
     }
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == kCopyCommand) {
+            if (!copyToClipboard(dialog, windowText(dialog) + "\r\n\r\n" +
+                                             windowText(GetDlgItem(dialog, kFieldId)))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return TRUE;
+        }
+        return FALSE;
     default:
         return FALSE;
     }
